The delivery test ends by claiming that a delivered log ignores E "even right next to it". By then the log lies at a collecting place almost 120 from the eye, far outside pick-up distance, so the check would pass even if delivered logs could be taken again. Please test the rule with a delivered log that the player really could reach, and show that E still takes a fresh log there. The out-of-reach, two-log and pause tests also rely on a log's distance without checking it; they should confirm it, so that a changed distance cannot quietly empty them.

The tail of the delivery test presses E once and expects `carriedWood` to be null, under a comment saying that the delivered log is right next to the player. It is not. The log has just been dropped over `near`, which stands 119.9 from the eye, and nothing brings the player closer afterwards. A log can be taken only within `kPickUpDistance`, which is 60. The press therefore finds nothing to take, whatever the `delivered` flag says.

That makes the check blind to the rule it names. Suppose the log's operation stopped looking at `delivered`. With the present lines, the log is still about 120 away, E still does nothing, `carriedWood` is still null and the test passes. The `StdoutCapture` declared there does not help either, because its text is never read.

The direct remedy is a delivery where the place itself is within the player's reach. I put the log at x = -55 and the place at z = 30, take the log and deliver it straight away. With the rope's anchor 60 along the log, the anchor starts about 5 from the player horizontally, so the rope should stay slack and the log should keep lying along x. It then falls roughly 30 to the player's side and should not land on the capsule. After 90 frames it is back near the player's level, well inside 60. If `delivered` were ignored now, the press would take the log and the null check would fail.

I could instead keep the old scenario and move the player or the log by hand. Moving the player means writing into the character controller and its kinematic body, and moving the log means rebuilding its body at a new pose. Both would test a situation that the game never produces that way, while a close collecting place is ordinary play. The old press stays where it is, because E taking nothing there is still true, but its comment now gives the real reason, and a distance check backs it. The unread capture goes.

A null `carriedWood` alone could also mean that the press never reached the logs. So the new test finishes with a positive control: a fresh log at the spot the first one left, and a second press that must take exactly that log. The delivered log is in reach during this press too, so it must still have no joint, and `woodDelivered` must still be 1.

One detail needs care between the two presses. The engine leaves `keyPressed` set until a consumer clears it, and a delivered log that ignores E probably does not consume it. If the first press lingered, the frame that initialises the fresh log could take it, and the second press would then deliver it instead. I therefore clear the E entry explicitly before placing the fresh log, so the result does not depend on who consumes an ignored press.

The same weakness can creep into the other tests whose meaning depends on distance, so I add one small fixture helper, `InReach`, that compares the eye's distance to the log with `Game::Level::kPickUpDistance`. Using the rule's own constant means that a future change of the pick-up distance makes these tests fail at their premise instead of passing for the wrong reason. The helper reads the position through the entity's transformation, because the free function `Position` is declared only after the fixture class.

With it, the out-of-reach test asserts that its log at x = 80 really is out of reach, since 80 exceeds 60. The two-log test checks that the log left behind could have been taken; it stands at 30 and 10 horizontally, about 32 away. The pause test asserts before its paused frames that the log at x = 30 is reachable, because its static body and the null `carriedWood` prove something about the pause only then. These additions change no scenario and loosen no existing expectation.

@@ -105,6 +105,10 @@
     }
 
     glm::vec3 Eye() const { return engine->activeCamera->EyePosition(); }
+    // Whether the player stands close enough to a log for E to take it.
+    bool InReach(const WoodInteraction* log) const {
+        return glm::distance(Eye(), log->entity->transformation->WorldPosition()) < Game::Level::kPickUpDistance;
+    }
     void PressE(int frameMs = 16) {
         engine->keyPressed[SDL_SCANCODE_E] = true;
         Frame(frameMs);
@@ -186,6 +190,7 @@
 TEST_F(Gameplay, EOutOfReachChangesNothingAndPrintsNothing) {
     WoodInteraction* log = PlaceLog({80.0f, 0.0f, 0.0f});
     Start();
+    ASSERT_FALSE(InReach(log));
     StdoutCapture out;
     PressE();
     EXPECT_EQ(out.Text(), "");
@@ -200,6 +205,7 @@
     PressE();
     ASSERT_NE(handles.player->carriedWood, nullptr);
     WoodInteraction* other = handles.player->carriedWood == a ? b : a;
+    EXPECT_TRUE(InReach(other)); // left alone although it could be taken
     EXPECT_TRUE(other->body->isStatic);
     EXPECT_EQ(other->joint, nullptr);
 }
@@ -258,10 +264,37 @@
     Frames(90);
     EXPECT_LT(Position(log).y, Position(near).y);
 
-    // A delivered log ignores E, even right next to it.
-    StdoutCapture out;
+    // It fell at the place, almost 120 from the eye: E finds nothing within reach.
+    EXPECT_FALSE(InReach(log));
     PressE();
     EXPECT_EQ(handles.player->carriedWood, nullptr);
+}
+
+TEST_F(Gameplay, ADeliveredLogWithinReachIgnoresEWhichStillTakesAFreshOne) {
+    // Taken on a slack rope, the log keeps lying along x; the place drops it beside the player.
+    WoodInteraction* log = PlaceLog({-55.0f, 0.0f, 0.0f});
+    PlacePlace({0.0f, 0.0f, 30.0f});
+    Start();
+    PressE();
+    ASSERT_EQ(handles.player->carriedWood, log);
+    PressE();
+    ASSERT_TRUE(log->delivered);
+    Frames(90); // it falls back to the player's level
+    ASSERT_TRUE(InReach(log));
+
+    PressE();
+    EXPECT_EQ(handles.player->carriedWood, nullptr);
+    EXPECT_EQ(log->joint, nullptr);
+    engine->keyPressed[SDL_SCANCODE_E] = false; // an ignored press may still be waiting
+
+    // The same key takes a fresh log where the first one lay, and still not the delivered one.
+    WoodInteraction* fresh = PlaceLog({-55.0f, 0.0f, 0.0f});
+    Frame(); // initialise it
+    ASSERT_TRUE(InReach(log));
+    PressE();
+    EXPECT_EQ(handles.player->carriedWood, fresh);
+    EXPECT_EQ(log->joint, nullptr);
+    EXPECT_EQ(handles.player->woodDelivered, 1);
 }
 
 TEST_F(Gameplay, TheSixthDeliveryWinsTheGame) {
@@ -473,6 +506,7 @@
     const uint64_t stateStart = helicopter->stateStart;
     const float sweep = helicopter->sweepAngle, waves = water->waveTime;
     const double blood = handles.player->bloodLevel;
+    ASSERT_TRUE(InReach(log));
     // Walking, looking, pressing E at a log in reach: 3 s of paused frames.
     for (int i = 0; i < 60; ++i) {
         PushMouseMotion(25, 10);
